A countdown whose initial time is negative or NaN reports that bad value as its time left after being started or reset, although updating never leaves it below zero. Time left should read zero in those cases, so owners never see an impossible remaining time.

`Update` already protects the time left: it computes `mTimeLeft - deltaTime` and keeps the result only when it is greater than zero, so negative results and NaN both become 0. `Start` and `Reset` have no such protection. They copy `mInitTime` straight into `mTimeLeft`, and neither the constructor nor `SetInitTime` checks the value it stores. The same object can therefore break a rule that `Update` enforces.

With an initial time of -2, `Start` sets `mTimeLeft` to -2, and the countdown is active with a negative remainder until `Update(0.5f)` turns -2.5 into 0 and finishes it. `Reset` is worse, because it also clears `mActive`: `Update` then returns early, and the -2 or NaN stays until something else changes the state. With the rule applied in all three places, -2 and NaN both give 0 immediately after `Start` or `Reset`. An initial time of 3 still gives 3, and then 2.5 after an update of 0.5.

I want the rule in one small file-local function that all three methods call, rather than two more copies of the comparison. It has to keep the `time > 0` form, since `std::max` may let NaN through depending on argument order. Rejecting bad values in the constructor would not cover `SetInitTime`, and it would change what `InitTime()` returns. I also leave the active flag alone: a countdown started with a non-positive time should still finish on its first update, as it does today, so owners waiting for that update are not affected.

One visible consequence is in `Elapsed()`, which is the initial time minus the time left. For an initial time of -2 it becomes -2 right after `Start`, where it is 0 today; it already becomes -2 after the first update. Negative zero also becomes plain zero. Tests should cover -2 and NaN through both `Start` and `Reset`, check that the countdown is still active and unfinished after `Start`, and check that one update finishes it. A positive initial time belongs there too, to show that ordinary countdowns are unchanged.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The time left that a countdown may hold for a computed or configured time: never below
+// zero. Written so NaN, from a frame time or an initial time, counts as zero left: a
+// countdown must not stick forever.
+float ClampTimeLeft(float time) {
+    return time > 0 ? time : 0;
+}
+
 }  // namespace
 
 Countdown::Countdown(bool active, float time) : mActive(active), mInitTime(time) {}
@@ -73,14 +80,13 @@
 void Countdown::Start() {
     mActive = true;
     mFinished = false;
-    mTimeLeft = mInitTime;
+    // Still active when this is zero: the first update finishes it.
+    mTimeLeft = ClampTimeLeft(mInitTime);
 }
 
 void Countdown::Update(float deltaTime) {
     if (!mActive) return;
-    float left = mTimeLeft - deltaTime;
-    // Written so a NaN frame time counts as zero left: a countdown must not stick forever.
-    mTimeLeft = left > 0 ? left : 0;
+    mTimeLeft = ClampTimeLeft(mTimeLeft - deltaTime);
     if (mTimeLeft <= 0) {
         mActive = false;
         mFinished = true;
@@ -96,7 +102,7 @@
 void Countdown::Reset() {
     mActive = false;
     mFinished = false;
-    mTimeLeft = mInitTime;
+    mTimeLeft = ClampTimeLeft(mInitTime);
 }
 
 std::string Countdown::ToString() const {
